On the 送信間隔 page, the ▲ and ▼ panels act once per mouse press, and the keyboard cannot work them. A larger change of the start delay or send interval therefore takes many clicks. Holding the left button on a panel should keep stepping, at the user's own keyboard repeat delay and rate. It should pause while the pointer is off the panel and stop on release, on loss of the mouse or when closing is requested. Plain Up and Down in the two seconds edits should step the value as a click does, leaving the caret at the end of the text.

The arrow panels get their input in HandleControlMessage. A press becomes a single logic_->MouseDown call and a release becomes a single logic_->MouseUp call. Nothing happens between the two, so holding the button for two seconds has the same effect as a quick click. The seconds edits have no part in this code at all: the method deals with key capture edits and mouse panels, and for any other control it returns false.

The logic already knows how to step. Its own stepping function is private, takes a maximum, a minimum and a step, and is out of reach from the window. The public way in is the pair of mouse events on an arrow panel. I therefore want the window to produce more of those events, and not to compute seconds itself. Limits, formatting and step size then stay where they are, and a repeated step cannot differ from a clicked one.

I do not know for certain whether the logic steps on the press or on the release. It is probably the press, but I do not want to depend on that. Each repeat therefore sends MouseUp followed by MouseDown at the pointer's position. Whichever half does the stepping, one pair gives one step, and the panel is left pressed as the user sees it. No message is dispatched between the two calls, so the panel probably does not visibly flicker.

A timer on the dialog window drives the repeat. The class has no field for the panel being held, and the header stays as it is, so the timer's id carries that information: it is the panel's window id. HandleMessage turns the id back into a SettingsControl and ignores timers that do not belong to an arrow panel. A loop that waits inside the press handler would be the other choice, but it would hold up painting and the release message itself.

The timer starts only for the left button, and only when GetCapture returns the panel after MouseDown. The view's interface says that the logic captures the mouse to an arrow panel while it is pressed, so the capture is the logic's own sign that it accepted the press. If it passes over a press, no timer starts. The right and middle buttons keep sending single events as they do now.

Each tick first kills its timer and sets a new one only at the end, if the panel still has the capture. This makes the first wait and the later interval easy to tell apart. It also means that a stray tick cannot keep itself going: when Live() is false or the capture is gone, the handler returns without setting the timer again. The release in the middle of a repeat gives up the capture for a moment, and testing GetCapture after the following press copes with that too.

The pointer may leave the panel while the button is down. Scroll bar arrows pause in that case, and the panels should do the same. WindowFromPoint answers the question better than comparing rectangles, because it does not return a hidden window. If Ctrl+Tab changes the page during a hold, the panel on the hidden sheet is not stepped. The timer keeps running while the capture lasts, so stepping resumes when the pointer comes back.

For the timing I use the user's keyboard settings instead of inventing two constants. SPI_GETKEYBOARDDELAY gives 0 to 3, which stands for 250 to 1000 ms, and SPI_GETKEYBOARDSPEED gives 0 to 31, which stands for roughly 400 down to 33 ms between repeats. If either query fails, the initial values 1 and 31 give 500 ms and 33 ms. The mouse then repeats at about the pace the same user gets from a held key.

Take a left press on pnlStartDelayUp held for two seconds, with delay 1 and speed 0. Today the logic gets one MouseDown and, at the end, one MouseUp, so the value moves once. With the repeat, ticks fall at about 500, 900, 1300 and 1700 ms, and each sends a release and a new press. The logic sees five presses and five releases in all, unless the pointer leaves the panel.

Closing needs its own stop. RequestClose asks FormCloseQuery, which may show a warning, and a message box runs a message loop in which timers still arrive while Live() is true. The value should not move behind a warning, so stepping stops before the logic is asked. It also stops on a release and on a capture loss that the window did not cause itself. One helper does this for all four panels. ApplyDpi already spells out the same four names for the arrow font, so both can share one array.

For the keyboard, accelerators would be the wrong tool, because plain Up and Down would then be taken from lists and combo boxes as well. The two edits have to see the keys themselves. As far as I know, the messages of ordinary edits do not reach HandleControlMessage by default, so the constructor passes both edits to WatchControl. Should one of them be watched already, a second call probably does no harm, but that has to be checked against its implementation.

A plain Up or Down in one of these edits becomes a full click in the centre of the matching panel. For example, Down in edtSendInterval currently comes back as false and the edit only moves its caret. With the change, pnlSendIntervalDown gets a press and a release, and the key is consumed. Rewriting the text puts an edit's caret at the start, so FocusControl moves it to the end, where typing can go on. Auto-repeat needs nothing extra here, since a held key sends WM_KEYDOWN again by itself.

Shift+Up and Shift+Down select text in an edit, so those stay with the control, as do the combinations with Ctrl. If some window holds the mouse capture, the key is consumed without a step. Otherwise the click made for the key would release a panel that the user is still pressing, or break off a selection made with the mouse.

A test should hold a panel with the pointer over it and expect more than one step. It should expect no further step after the release, after the pointer leaves, or while a warning is open on closing. A short click must still step once. Up and Down in both edits should match a click on the corresponding panel, including at the limits. A press that is only posted while the real pointer is elsewhere must not repeat, and the check with WindowFromPoint ensures that.

@@ -6,6 +6,8 @@
  * HandleMessage, raw key and mouse messages of single controls through HandleControlMessage. Both
  * turn a window or its id into a SettingsControl before the logic hears of it. While refreshing_
  * is set, change notifications are not passed on, so the logic is not told of them as user edits.
+ * A held arrow panel is clicked again and again from a timer, and Up and Down in a seconds edit
+ * click the panels beside it; the logic sees ordinary mouse events in both cases.
  */
 #include "gui/SettingsDialog.h"
 
@@ -73,6 +75,68 @@
 
 // The panels whose raw mouse messages go to the logic: the drag area and the arrow panels.
 bool IsMousePanel(C c) { return c == C::pnlDragDropArea || IsArrowPanel(c); }
+
+constexpr C kArrowPanels[] = {C::pnlStartDelayUp, C::pnlStartDelayDown, C::pnlSendIntervalUp,
+                              C::pnlSendIntervalDown};
+
+// A held arrow panel repeats as a held key does, at the user's keyboard settings. The delay
+// setting runs from 0 to 3 and stands for 250 to 1000 ms.
+UINT StepDelayMs() {
+    int delay = 1;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    return static_cast<UINT>(250 * (delay + 1));
+}
+
+// The speed setting runs from 0 (about 2.5 repeats a second) to 31 (about 30).
+UINT StepIntervalMs() {
+    DWORD speed = 31;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    return static_cast<UINT>(400 - speed * 367 / 31);
+}
+
+// The timer of a held arrow panel has the panel's window id, so the id tells which one to step.
+void StartStepTimer(HWND dialog, C panel, UINT milliseconds) {
+    ::SetTimer(dialog, static_cast<UINT_PTR>(P(panel)), milliseconds, nullptr);
+}
+
+// Killing a timer that does not run does nothing.
+void StopStepping(HWND dialog) {
+    for (C panel : kArrowPanels) ::KillTimer(dialog, static_cast<UINT_PTR>(P(panel)));
+}
+
+// Whether the mouse pointer is over the panel, and in `at` its place in the panel's client
+// coordinates. A hidden panel is never under the pointer.
+bool PointerOver(HWND panel, Point& at) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer) || ::WindowFromPoint(pointer) != panel) return false;
+    ::ScreenToClient(panel, &pointer);
+    at.x = pointer.x;
+    at.y = pointer.y;
+    return true;
+}
+
+Point CentreOf(HWND panel) {
+    RECT area{};
+    ::GetClientRect(panel, &area);
+    Point at;
+    at.x = area.right / 2;
+    at.y = area.bottom / 2;
+    return at;
+}
+
+// The arrow panel that Up or Down in a seconds edit stands for. On false, for any other control
+// or key, `panel` is left as it was.
+bool StepPanelOf(C edit, WPARAM key, C& panel) {
+    if (key != VK_UP && key != VK_DOWN) return false;
+    const bool up = key == VK_UP;
+    if (edit == C::edtStartDelay)
+        panel = up ? C::pnlStartDelayUp : C::pnlStartDelayDown;
+    else if (edit == C::edtSendInterval)
+        panel = up ? C::pnlSendIntervalUp : C::pnlSendIntervalDown;
+    else
+        return false;
+    return true;
+}
 
 // The input method of a control, closed: imm32 is loaded when first needed.
 void DisassociateIme(HWND control) {
@@ -122,6 +186,9 @@
     CloseImeOf(controls_.EditOf(P(C::cmbFontSize)));
     // The combo box and its inner edit are separate windows, so each one needs the call.
     CloseImeOf(Control(C::cmbFontSize));
+    // Up and Down in the seconds edits have to reach HandleControlMessage.
+    WatchControl(Control(C::edtStartDelay));
+    WatchControl(Control(C::edtSendInterval));
     // Walks every control value and acts on those that are panels. The outer bevel is handed back
     // as it was; only the inner one is chosen here.
     for (std::size_t i = 0; i < kSettingsControlCount; ++i) {
@@ -192,8 +259,7 @@
                                SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                Cp932::ToWide(FormFont().name).c_str());
-    for (C c : {C::pnlStartDelayUp, C::pnlStartDelayDown, C::pnlSendIntervalUp,
-                C::pnlSendIntervalDown})
+    for (C c : kArrowPanels)
         if (Panel* panel = controls_.PanelById(P(c))) panel->SetCaptionFont(arrowFont_);
     ::SendMessageW(Control(C::lstActivateApp), LB_SETITEMHEIGHT, 0, ScaleForDpi(12, dpi_));
     // The cover takes the list's place exactly.
@@ -301,6 +367,9 @@
 void SettingsDialog::RequestClose(bool ok) {
     // Also drops a second request that comes while the first is still ending the modal loop.
     if (!Live()) return;
+    // The logic may show a warning below, whose message loop still delivers timers: a held arrow
+    // panel must not go on changing its value behind it.
+    StopStepping(Hwnd());
     // A drag going on ends without a record before anything closes.
     if (logic_->Dragging()) logic_->CancelDrag();
     EndDrag();
@@ -429,8 +498,9 @@
     }
 }
 
-// Handles two groups, the key capture edits and the mouse panels. True means the message is used
-// up and `result` is its answer; other controls' messages come back false, untouched.
+// Handles three groups: the key capture edits, the seconds edits (Up and Down only) and the mouse
+// panels. True means the message is used up and `result` is its answer; other controls' messages
+// come back false, untouched.
 bool SettingsDialog::HandleControlMessage(HWND control, UINT message, WPARAM wParam,
                                           LPARAM lParam, LRESULT& result) {
     if (!Live()) return false;
@@ -446,6 +516,22 @@
         if (!captureHook_.Reports(control)) ReportCapturedKey(c, key);
         return consumed;
     }
+    // With Shift or Ctrl the arrow keys stay with the edit, which selects text with them.
+    C stepped = c;
+    if (message == WM_KEYDOWN && StepPanelOf(c, wParam, stepped) &&
+        ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+        // The click captures the mouse and releases it again, which would end a press or a
+        // selection going on with the mouse: the key does nothing then.
+        if (!::GetCapture()) {
+            const Point at = CentreOf(Control(stepped));
+            logic_->MouseDown(stepped, MouseButton::Left, at);
+            logic_->MouseUp(stepped, MouseButton::Left, at);
+            // The new text puts the caret at its start; typing goes on at the end.
+            FocusControl(c, true);
+        }
+        result = 0;
+        return true;
+    }
     if (IsMousePanel(c)) {
         const PanelMouse mouse = PanelMouseEvent(message, wParam, lParam);
         Point at;
@@ -458,8 +544,13 @@
         switch (mouse.kind) {
             case PanelMouse::Kind::Down:
                 logic_->MouseDown(c, button, at);
+                // The logic captures the mouse to an arrow panel whose press it takes. Without
+                // the capture there is nothing to repeat.
+                if (button == MouseButton::Left && IsArrowPanel(c) && ::GetCapture() == control)
+                    StartStepTimer(Hwnd(), c, StepDelayMs());
                 break;
             case PanelMouse::Kind::Up:
+                StopStepping(Hwnd());
                 logic_->MouseUp(c, button, at);
                 break;
             case PanelMouse::Kind::Move:
@@ -473,6 +564,7 @@
                 // from the drag area cancels it as Esc does, and in the other cases the logic is
                 // told which panel lost it.
                 if (releasingCapture_) break;
+                StopStepping(Hwnd());
                 if (c == C::pnlDragDropArea && logic_->Dragging()) {
                     logic_->CancelDrag();
                     EndDrag();
@@ -569,6 +661,25 @@
             }
             break;
         }
+        case WM_TIMER: {
+            const int id = static_cast<int>(wParam);
+            if (!IsSettingsControlId(id) || !IsArrowPanel(SettingsControlOfId(id))) break;
+            const C panel = SettingsControlOfId(id);
+            HWND hwnd = Control(panel);
+            // Each tick sets the next one itself, so a timer left over from a press that has
+            // ended stops here.
+            ::KillTimer(Hwnd(), wParam);
+            if (!Live() || ::GetCapture() != hwnd) return 0;
+            // Away from the panel the repeat pauses, and goes on when the pointer comes back.
+            Point at;
+            if (PointerOver(hwnd, at)) {
+                // A release and a new press: one more click, with the panel still held after it.
+                logic_->MouseUp(panel, MouseButton::Left, at);
+                logic_->MouseDown(panel, MouseButton::Left, at);
+            }
+            if (::GetCapture() == hwnd) StartStepTimer(Hwnd(), panel, StepIntervalMs());
+            return 0;
+        }
         case WM_DPICHANGED: {
             dpi_ = LOWORD(wParam) > 0 ? LOWORD(wParam) : DpiOfWindow(Hwnd());
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
